The live-object failure tests can pass without proving what they claim, or blame the wrong case. The out-of-memory Apply test expects an empty recording, but never shows that the same Apply is recorded when memory is available, and events left by one case count against the next. The regeneration test compares only the number of copies, so it cannot tell the kept result from a remade one, and a live object without a result crashes it. Failures should be tied to the refused block, kept art recognised as the same art, and refused calls shown to work otherwise.

The tests inject a fault by naming a host memory block, make one call and then look for signs that nothing happened. Most of those signs are negative: no recorded events, an unchanged top level, the same number of copies. A negative check is only worth something if the positive outcome was possible and if the check looks at the right thing. Several of the present checks fall short on one of these two points.

The recording check is the clearest case. In the Apply loop, `EXPECT_TRUE(host().actions().events().empty())` holds when a refused Apply is not recorded, but it also holds if Apply never records anything at all. Nothing in this test makes the same call with memory available and looks for an event. If recording broke entirely, this check would stay green and would still read as proof that a failed Apply is kept out of the recording.

The same loop lets one case spoil the next. `startRecording` only sets the recording flag, and the events stay until `clearEvents` is called. Suppose the case "the selection" wrongly records one event and the case "the recorded values" records none. Under the present lines `events()` has size 1 in both passes, so both cases are reported. If each pass clears the events first, the second pass sees size 0 and only the guilty case is reported.

The document has the same problem across passes. If the first case wrongly made a live object, `square_` would no longer be the only top-level art, and the second case would start from that damaged state. I therefore want the `TopLevel()` comparison to be an `ASSERT_EQ` and to stand last in the loop body. The parent check comes before it, so a broken case still reports everything it can before the test stops.

In the regeneration test the weak point is `Copies`, which returns a count. After the refused regeneration the test expects 12, the number from before. If the code threw the old art away and somehow put 12 new paths in its place, the present comparison would be 12 against 12 and pass, although the last result was not kept. If `Copies` returns the child list itself, the comparison is between two lists of `ArtNode` pointers, and 12 different nodes fail it.

Comparing node identity is reasonable in this host. Its art records are never freed while the host lives, and undo puts saved states back into the same nodes. Whether the failed regeneration never touches the old group or reverts to it, the list should therefore hold the same pointers. Because a record outlives its deletion, equal pointers do not prove that the art still exists, so I also check `s.alive` on each of the kept copies.

`Copies` has a second defect. It reads `result->s.children` without asking whether `result` is null. A regeneration that loses its result is precisely what this test exists to catch, yet with a null `result` the test would crash, probably ending the whole test program, instead of reporting one failed check. An `ADD_FAILURE` and an empty list fit the way the function already handles a wrong number of generated groups. The expectation on the count or the list then fails too, and the run goes on.

I also want every injected fault to be tied to the block it names. The present sequence of `failName`, call and `clearFaults` is repeated by hand in each place, and nothing looks at whether a block of that name was ever requested. The returned code alone says that memory ran out, not where. `Memory` already keeps `injectedFaults()`, a list of the requests that an injected fault refused, so comparing its size before and after the call answers the question directly.

That suggests one small helper in the fixture, `WithoutBlock`, which sets the fault, runs the call, clears the fault, checks that the list grew and hands back the call's own outcome. In the first Apply case the list is probably empty beforehand, so a single refusal takes it from 0 to 1 and satisfies `EXPECT_GT`. If the plug-in stopped asking for that block, the sizes would be equal and the message would name the block. The alternative, `refusals()`, also counts refusals that were not injected, so it says less.

The helper has to be a template, because the outcomes differ in type: the live-object calls return an error code, while `ui.click` returns a text that is empty on success. The Apply button test therefore keeps its expectation of `""` and its alert checks, and gains the proof that the click really reached the refused value block. I leave that test without a successful second click, since which kind the panel holds at that point and what it needs is something I would still have to check.

The positive control belongs at the end of the Apply test, because a successful Apply changes the document and must not disturb the refusals before it. With the fault gone and `square_` still selected, the same `apply` call should give `kNoErr`, leave at least one recorded event and produce a top level that is no longer just `square_`. I ask for a non-empty recording and not for an exact number of events, because the number is not what this test is about.

The selection scan deserves the same treatment. Its comment says that the panel should get an error and not "nothing", so the test should also show what the answer is when the list can be allocated. After `flags` is reset, the same scan should return `kNoErr` with `source` true and `liveObject` false, since the selected square is art that Apply accepts and no live object exists yet. This makes the refused scan a contrast to a real answer.

For the regeneration test I add one more baseline: `FailedRegenerations` should be empty after the first successful update, so the single entry expected later must come from the refused call. The existing expectations stay at least as strict: 12 copies before the failure, the very same 12 after it, the exact failure text and 5 copies after recovery. These are changes to the tests alone, so the plug-in and the host behave as before.

@@ -11,6 +11,7 @@
 #include "host/actions.hpp"
 #include "host/api/vtg_document_suite.h"
 #include "host/live_updates.hpp"
+#include "host/memory.hpp"
 #include "live/live_object.hpp"
 #include "live/pg_ctrlr.hpp"
 #include "params/live_storage.hpp"
@@ -32,14 +33,32 @@
         circle_.seed = 4242;
         circle_.showCentre = 0;
     }
-    // The paths of the live object's generated group.
-    static size_t Copies(const ArtNode* live) {
+    // The paths of the live object's generated group; a test failure and no
+    // paths when it has no result or not exactly one such group.
+    static std::vector<ArtNode*> Copies(const ArtNode* live) {
         const ArtNode* result = live->s.plugin.result;
+        if (result == nullptr) {
+            ADD_FAILURE() << "no result group";
+            return {};
+        }
         if (result->s.children.size() != 1) {
             ADD_FAILURE() << result->s.children.size() << " generated groups";
-            return 0;
+            return {};
         }
-        return result->s.children[0]->s.children.size();
+        return result->s.children[0]->s.children;
+    }
+    // The outcome of `call` while the host refuses every block named `name`.
+    // A test failure when the call asked for no such block: what it returned
+    // then says nothing about that block.
+    template <typename Call> auto WithoutBlock(const std::string& name, Call call) {
+        hostapp::Memory& memory = host().memory();
+        const size_t before = memory.injectedFaults().size();
+        memory.failName(name);
+        auto outcome = call();
+        memory.clearFaults();
+        EXPECT_GT(memory.injectedFaults().size(), before)
+            << "no block \"" << name << "\" was asked for";
+        return outcome;
     }
 
     ArtNode* square_ = nullptr;
@@ -55,23 +74,37 @@
     };
     const Case cases[] = {{kVtgArtListBlockName, "the selection"},
                           {hostapp::kValueBlockMemoryName, "the recorded values"}};
+    const auto apply = [this] { return vtg::MakeLiveObjectsOf(vtg::kKindCircle, &circle_); };
     for (const Case& c : cases) {
         Select({square_});
+        // Events of the case before must not count against this one.
+        host().actions().clearEvents();
         host().actions().startRecording();
-        host().memory().failName(c.block);
-        EXPECT_EQ(vtg::MakeLiveObjectsOf(vtg::kKindCircle, &circle_), kOutOfMemoryErr) << c.what;
-        host().memory().clearFaults();
+        EXPECT_EQ(WithoutBlock(c.block, apply), kOutOfMemoryErr) << c.what;
         host().actions().stopRecording();
         EXPECT_TRUE(host().actions().events().empty()) << c.what;
-        EXPECT_EQ(TopLevel(), std::vector<ArtNode*>{square_}) << c.what;
         EXPECT_EQ(square_->s.parent, doc_->layers[0]->group) << c.what;
+        // The next case starts from this document: stop when it changed.
+        ASSERT_EQ(TopLevel(), std::vector<ArtNode*>{square_}) << c.what;
     }
     // The panel cannot tell what is selected either: an error, not "nothing".
     Select({square_});
-    host().memory().failName(kVtgArtListBlockName);
     vtg::SelectionFlags flags;
-    EXPECT_EQ(vtg::ScanSelection(vtg::kKindCircle, nullptr, flags), kOutOfMemoryErr);
-    host().memory().clearFaults();
+    const auto scan = [&flags] { return vtg::ScanSelection(vtg::kKindCircle, nullptr, flags); };
+    EXPECT_EQ(WithoutBlock(kVtgArtListBlockName, scan), kOutOfMemoryErr);
+
+    // With memory the same calls answer, change the document and record, so
+    // the checks above did not hold for want of anything to see.
+    flags = {};
+    EXPECT_EQ(scan(), kNoErr);
+    EXPECT_TRUE(flags.source);
+    EXPECT_FALSE(flags.liveObject);
+    host().actions().clearEvents();
+    host().actions().startRecording();
+    EXPECT_EQ(apply(), kNoErr);
+    host().actions().stopRecording();
+    EXPECT_FALSE(host().actions().events().empty());
+    EXPECT_NE(TopLevel(), std::vector<ArtNode*>{square_});
 }
 
 // The Apply button has no message to answer with: its failure is an alert.
@@ -84,9 +117,7 @@
     ui.address(plugin->liveController()->view()->window());
     const size_t errors = host().user().errorAlerts();
     host().actions().startRecording();
-    host().memory().failName(hostapp::kValueBlockMemoryName);
-    EXPECT_EQ(ui.click(1421), "");
-    host().memory().clearFaults();
+    EXPECT_EQ(WithoutBlock(hostapp::kValueBlockMemoryName, [&ui] { return ui.click(1421); }), "");
     host().actions().stopRecording();
     ASSERT_EQ(host().user().errorAlerts(), errors + 1);
     EXPECT_NE(host().user().lastAlert()->find("十分なメモリがない"), std::string::npos);
@@ -101,15 +132,19 @@
     ASSERT_EQ(vtg::MakeLiveObjectsOf(vtg::kKindCircle, &circle_), kNoErr);
     ASSERT_EQ(hostapp::UpdateChangedPluginArt(host(), *doc_), kNoErr);
     ArtNode* live = TopLevel().at(0);
-    ASSERT_EQ(Copies(live), 12u);
+    const std::vector<ArtNode*> whole = Copies(live);
+    ASSERT_EQ(whole.size(), 12u);
+    EXPECT_TRUE(hostapp::FailedRegenerations(host(), *doc_).empty());
 
     Select({live});
     circle_.copies = 4;
     ASSERT_EQ(vtg::UpdateSelectedLiveObjectsOf(vtg::kKindCircle, &circle_, 8), kNoErr);
-    host().memory().failName("Circle Copies");
-    EXPECT_EQ(hostapp::UpdateChangedPluginArt(host(), *doc_), kOutOfMemoryErr);
-    host().memory().clearFaults();
-    EXPECT_EQ(Copies(live), 12u);
+    const auto regenerate = [this] { return hostapp::UpdateChangedPluginArt(host(), *doc_); };
+    EXPECT_EQ(WithoutBlock("Circle Copies", regenerate), kOutOfMemoryErr);
+    // The very same art, not just as many paths, and none of it deleted.
+    EXPECT_EQ(Copies(live), whole);
+    for (const ArtNode* copy : whole)
+        EXPECT_TRUE(copy->s.alive);
     const std::vector<std::string> failed = hostapp::FailedRegenerations(host(), *doc_);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0], "live object of \"square\" was not regenerated: out of memory (-108)");
@@ -118,7 +153,7 @@
     circle_.copies = 5;
     ASSERT_EQ(vtg::UpdateSelectedLiveObjectsOf(vtg::kKindCircle, &circle_, 8), kNoErr);
     ASSERT_EQ(hostapp::UpdateChangedPluginArt(host(), *doc_), kNoErr);
-    EXPECT_EQ(Copies(live), 5u);
+    EXPECT_EQ(Copies(live).size(), 5u);
     EXPECT_TRUE(hostapp::FailedRegenerations(host(), *doc_).empty());
 }
 
